Scheduled host scripts carry a priority, but today it only decides whether an item qualifies for a request. Among qualifying items, the one queued first is chosen, so an urgent script waits behind routine ones. When a new item is chosen, a higher priority should win within the immediate queue and within the timed queue. Equal priorities keep queue order, and immediate items still come before timed ones. A due timed item that is passed over must not count as having run. Idle items queued behind a due one may now be reset in the same call.

GetNextEvent uses m_intPriority only as a threshold. In the immediate queue it tests the head first and then walks the rest, and it returns the first item whose priority is at least the one asked for. The timed loop skips items below the threshold and returns at the first one that is due. Nowhere does it compare two qualifying items with each other, so a priority above the requested one has no effect on the order.

This matters because ProcessFMPScripts starts at most one item per call, and the idle step calls it with spNormal. With that request, an item of priority 5 and an item of priority 0 both qualify, and queue position alone settles which one goes first. If several routine scripts are queued, the urgent one waits at least one call for each of them. The field suggests an ordering that the queue does not provide.

For the immediate queue the fix is a single walk that remembers the best item so far. An item replaces the best one only when its priority is strictly greater, which keeps the earlier item on a tie. Suppose the immediate queue holds priorities 0, 2 and 2, and the request is spNormal. The present lines return the first item, because 0 >= 0 holds at the head. The new lines return the second item; once it is removed they return the third, and then the first.

The timed queue needs more care, because today finding an item and marking it are the same step. An interval item gets SetToNow as soon as it is found due, and an idle item gets m_bolIdleFired set at the same point. If I kept those assignments inside the loop and merely continued scanning, an outranked interval item would lose a whole interval without its script being started. So the loop should only establish which items are due, and the marking should happen once, on the winner, after the loop.

Take an interval item of priority 0 with stored time 1000 and interval 60, followed by a date-time item of priority 5 due at 1050, with the clock at 1100. The present code returns the interval item and moves its stored time to 1100, so the date-time item has to wait. The new code returns the date-time item and leaves the stored time at 1000. On the next call the interval item is still due, because 1060 has passed, and it is chosen if nothing else outranks it.

The obvious alternative is to have AppendEvent insert by priority, so that the first due item is automatically the best one. I prefer to decide at selection time. m_intPriority is a public field that can change after the item is queued, and a sorted list would then be silently wrong. Appending at the tail is also what AppendEvent promises its callers, and it gives the tie rule for free. The price is that each selection walks the whole relevant list, which is negligible for short queues of scripts.

I keep the rule that immediate items come before timed ones, whatever their priorities. Comparing across the two queues would be a larger change of meaning, since an immediate item is expected to run at once. The timed queue is therefore looked at only when no immediate item qualifies, just as now. The debug messages also keep their wording: each due item supplies its text, and only the text of the chosen item is logged.

Scanning to the end has one side effect that can be noticed. The branch that clears m_bolIdleFired when the idle period is too short is reached today only if no earlier timed item has already been returned. Now every timed item that passes the priority threshold is examined, so an idle item behind a due one is reset in that same call. That is closer to what the flag is for, because a short idle period is no longer overlooked merely because another script was due. An idleSince of 0 still neither fires nor resets anything.

Priority ordering also means that a steady supply of high-priority items can hold back lower ones. An interval item with interval 0 that repeats is always due, and if it outranks the others they never get a turn. The present code already has this hazard for items queued behind such an interval item, so I accept it. An item whose start failed is probably kept as the current item before GetNextEvent is asked again, so this ordering applies to new choices and does not interrupt a retry.

Tests should pin down the tie rule, the order for mixed priorities in both queues, and the precedence of an immediate item over a timed one with a higher priority. The most valuable case has an outranked interval item: its m_udtDateTime must be unchanged after the first call, and it must be returned by the next. A similar case should check that an outranked idle item keeps m_bolIdleFired false. The existing expectation that a request for priority 1 finds nothing among normal items still holds, since the threshold is unchanged. The comment in AppendEvent needs correcting too, because insertion order now decides only between equal priorities.

@@ -56,44 +56,40 @@
 
 clsFMPScripts::~clsFMPScripts() { RemAllEvents(); }
 
-// Immediate items come first, in queue order. An item qualifies when its priority is at least the
-// one asked for, so a lower request accepts more items.
+// Immediate items come before timed ones. Within each queue the highest priority wins, and items of
+// equal priority keep queue order. An item qualifies when its priority is at least the one asked
+// for, so a lower request accepts more items.
 clsFMPScriptItem* clsFMPScripts::GetNextEvent(enumScriptPriority priority, unsigned long idleSince) {
-  if (m_udtImmediateHead) {
-    if (m_udtImmediateHead->m_intPriority >= priority) {
-      DebugOutput(dlFull, "Found an Immediate Event (top)");
-      return m_udtImmediateHead;
-    }
-    for (clsFMPScriptItem* it = m_udtImmediateHead->m_udtNext; it; it = it->m_udtNext) {
-      if (it->m_intPriority >= priority) {
-        DebugOutput(dlFull, "Found an Immediate Event");
-        return it;
-      }
-    }
+  clsFMPScriptItem* best = nullptr;
+  for (clsFMPScriptItem* it = m_udtImmediateHead; it; it = it->m_udtNext) {
+    if (it->m_intPriority < priority) continue;
+    if (!best || it->m_intPriority > best->m_intPriority) best = it;
+  }
+  if (best) {
+    DebugOutput(dlFull, best == m_udtImmediateHead ? "Found an Immediate Event (top)" : "Found an Immediate Event");
+    return best;
   }
   // The clock is read only when there are timed items, and once per call, so every item is judged
   // against the same moment.
   const std::uint64_t now = m_udtTimedHead ? NowSeconds() : 0;
+  const char* bestText = nullptr;
   for (clsFMPScriptItem* it = m_udtTimedHead; it; it = it->m_udtNext) {
     if (it->m_intPriority < priority) continue;
+    // Set only when the item is due: the line to log if it is the one chosen.
+    const char* text = nullptr;
     switch (it->m_ulngKind) {
       case kScriptImmediate:
-        DebugOutput(dlFull, "Found an Immediate Event (in Timed Event Queue?)");
-        return it;
+        text = "Found an Immediate Event (in Timed Event Queue?)";
+        break;
       case kScriptAtDateTime:
-        if (now >= it->m_udtDateTime.GetAsSeconds()) {
-          DebugOutput(dlFull, "Found a Date Time Event.");
-          return it;
-        }
+        if (now >= it->m_udtDateTime.GetAsSeconds()) text = "Found a Date Time Event.";
         break;
       case kScriptInterval:
         // An interval item fires when its interval has passed since its stored time. Firing then
         // resets that time to now. For example, a stored time of 1000 and an interval of 60 fire
         // at 1060 or later, and the next firing is 60 seconds after that.
         if (now >= std::uint64_t(it->m_udtDateTime.GetAsSeconds()) + it->m_ulngInterval) {
-          it->m_udtDateTime.SetToNow();
-          DebugOutput(dlFull, "Found an Internval Event.");
-          return it;
+          text = "Found an Internval Event.";
         }
         break;
       case kScriptAfterIdle:
@@ -104,11 +100,7 @@
           // The flag lets an idle item fire once per idle period. With idleSince 500 and an
           // interval of 30, it fires at 530. It fires again only after an idle period shorter than
           // 30 seconds has cleared the flag, and a later one has run long enough.
-          if (!it->m_bolIdleFired) {
-            it->m_bolIdleFired = true;
-            DebugOutput(dlFull, "Found an Idle Event.");
-            return it;
-          }
+          if (!it->m_bolIdleFired) text = "Found an Idle Event.";
         } else if (it->m_bolIdleFired) {
           it->m_bolIdleFired = false;
           DebugOutput(dlFull, "Reset an Idle Event.");
@@ -117,8 +109,18 @@
       default:
         break;
     }
-  }
-  return nullptr;
+    if (text && (!best || it->m_intPriority > best->m_intPriority)) {
+      best = it;
+      bestText = text;
+    }
+  }
+  if (!best) return nullptr;
+  // Only the chosen item is marked as run. Due items that it outranks keep their stored time and
+  // flag, so a later call can still choose them.
+  if (best->m_ulngKind == kScriptInterval) best->m_udtDateTime.SetToNow();
+  if (best->m_ulngKind == kScriptAfterIdle) best->m_bolIdleFired = true;
+  DebugOutput(dlFull, bestText);
+  return best;
 }
 
 void clsFMPScripts::RemEvent(clsFMPScriptItem* item) {
@@ -148,7 +150,8 @@
   clsFMPScriptItem*& head = immediate ? m_udtImmediateHead : m_udtTimedHead;
   clsFMPScriptItem*& tail = immediate ? m_udtImmediateTail : m_udtTimedTail;
   (tail ? tail->m_udtNext : head) = item;
-  // Items go at the tail, so each queue runs in the order items were added.
+  // Items go at the tail, so within each queue items of equal priority are chosen in the order they
+  // were added.
   tail = item;
 }
 
